Several image store tests build their numbered pictures and names by hand. Each repeats its own loop with string concatenation, and one spells out a run of eleven names. This noise hides what a test is about. It also leaves checks thin: after the larger budget only the count and total are checked, after the fiftieth picture only two entries, and the aging tests look at the first entry alone. Please express these series in one shared way, and check the complete order and ages where a series is involved. No existing check may become weaker.

I start from what the tests repeat. The budget test, the fifty-entry test, the body aging test and the part cache test all need pictures called by a letter and a number. Each one writes its own `for` loop with `"P" + std::to_string(i)` or the same with Q, T or B. Some tests need a second loop over the same names to load them or look them up, so the concatenation appears again a line later, with a different bound.

The bounds are the awkward part. In the budget test the first loop runs to `i < 12` and the second to `i < 11`, and the body test uses `i <= 10` and then `1` to `i <= 9`. A reader has to translate each bound into the last name before the expectations make sense. The expected store content after `P11` is then written as a literal list from P1 to P11, which is the same series in a third notation.

The repetition also costs coverage. Because a list of names is laborious to write, the later checks settle for less. After the thirty Q pictures the test compares `ImageStore.count` with 22 and bounds `totalKb`, but both would still hold if the wrong 22 pictures were left. The fifty-entry test reads only entries 0 and 1 around the overwrite, and the two aging tests read only entry 0 after filling the cache.

So I want one function that produces a run of names. `Series(prefix, first, last)` returns them in order with both ends included, because the comments already speak in names: P0 goes first, T0 is evicted, entries 0 to 38 fill. With inclusive ends, `Series("P", 1, 11)` reads exactly as the literal list it replaces. A half-open range would match the loops better, but it would put a number in the expectation that names no picture in the store.

The result is a plain `std::vector<std::string>`, the type that `StoreNames()` already returns. The same value can therefore serve as input to registration and loading and as the expected value of a comparison. When a comparison fails, GoogleTest prints both vectors, which says more than a wrong count does.

Registration needs `AddPicture`, a protected member of the `PictureTest` fixture, so a free function cannot call it. I turn `ImageStoreTest` from an alias into a small class derived from `PictureTest`, and `AddPictures` lives there. The name stays the same, so the `TEST_F` lines need no change. I do not move the helper into the shared fixture, because these series serve only the store tests here and other tests build on that fixture too.

`AddPictures` takes a size but no colour. The present loops are inconsistent here: P, T and B pictures use `0xFF000000`, while the Q pictures and the part cache pictures use 0. These tests look at names, sizes in KB, indices and ages, and the sizes follow from width and height, so the colour carries no meaning. Making them all opaque black removes a parameter that would suggest otherwise, and the comment on the helper says so.

The Q loop differs from the others, since it registers and loads each picture in turn. With the helpers, all thirty are registered first and then loaded in order. Registration only fills the fixture's map, which the picture source consults when the store asks for a name, so the store sees the same thirty loads in the same sequence.

The arithmetic for that test is worth doing by hand. Eleven P pictures are in the store when the budget becomes 40000 KB, and thirty Q pictures follow, which makes 41 pictures for 22 places. Nineteen must go, oldest first: the eleven P pictures and then Q0 to Q7. Today the test accepts any 22 names; with the new expectation it requires exactly `Series("Q", 8, 29)`, from entry 0 on, beside the existing count check.

For the fifty-entry test I derive the expectation from the behaviour the comment describes. Before the overflow the store must hold T0 to T49. Loading `T50` evicts T0 and shifts the rest down, so I begin with `Series("T", 1, 49)`, which has 49 names, and overwrite element 0 with T50. Element 1 is then T2, as the present check demands. After `T51` I set element 1 to T51 and compare again. The old checks of entries 0 and 1 are contained in these comparisons, and the count checks stay.

The aging tests share a second pattern: a cache is filled from entry 0 by one lookup per name, and every lookup takes one from the age of the other entries. The last entry then has the full age and each earlier one has lost one more. `ExpectFilledInOrder` states that once for any of the caches and takes a `std::span<const CacheEntry>`, because the cache arrays are not all of one length. It also requires the entries beyond the names to have age 0, and a `SCOPED_TRACE` names the entry that fails.

With ten bodies and a full age of 10, entry 0 must be at 10 - 9 = 1, the value the test already pins, and entry 3 must be at 10 - 6 = 4, which nothing checks today. With 39 parts and a full age of 39, entry 0 is again at 1 and entry 20 must be at 39 - 18 = 21. I keep the literal `EXPECT_EQ(BodyCache[0].age, 1)` and its counterpart for the parts, so that the computed expectation is anchored to a number a reader can see. The separate check of the name B0 is covered by the helper.

I leave the part cache loop as a loop, because it asserts the index that each `PartLookup` returns, and that is a check of its own. It simply takes its names from the series. For the bodies, `Look` still drops the index as it does now, and the helper's check of names by position makes up for that. If the names list were longer than the cache, the `ASSERT_LE` at the top of the helper would stop it before it silently ignored the surplus.

What must hold afterwards is that these tests pass against the program as it stands, since only test code changes. The new expectations follow from rules the existing checks already pin: the oldest picture goes first, the rest shift down, and a lookup costs the other entries one age step. The file also uses `std::span`, `std::string` and `std::vector` by name, so I include those headers directly rather than rely on the project headers to bring them in.

@@ -2,16 +2,55 @@
 // the three aging caches and the costume substitution.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <vector>
+
 #include "graphics/image_store.h"
 #include "graphics/picture_fixture.h"
 
 namespace orvo::test {
 namespace {
 
-using ImageStoreTest = PictureTest;
+// The names prefix + first to prefix + last, both included, in that order.
+std::vector<std::string> Series(const std::string& prefix, int first, int last) {
+  std::vector<std::string> names;
+  for (int i = first; i <= last; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
+class ImageStoreTest : public PictureTest {
+ protected:
+  // Registers one picture per name, all of one size. They are opaque black: the tests that use a
+  // series look at names, sizes and ages, not at pixels.
+  void AddPictures(const std::vector<std::string>& names, int width, int height) {
+    for (const std::string& name : names) AddPicture(name, width, height, 0xFF000000);
+  }
+};
+
+// Checks a cache that was filled from entry 0 on by one lookup per name, in the order of `names`.
+// The last of them has the full age, each one before it has lost one more, and the entries after
+// them are free.
+void ExpectFilledInOrder(std::span<const CacheEntry> cache, const std::vector<std::string>& names,
+                         int fullAge) {
+  ASSERT_LE(names.size(), cache.size());
+  for (size_t i = 0; i < cache.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    if (i < names.size()) {
+      const int laterLookups = static_cast<int>(names.size() - 1 - i);
+      EXPECT_EQ(cache[i].name, names[i]);
+      EXPECT_EQ(cache[i].age, fullAge - laterLookups);
+    } else {
+      EXPECT_EQ(cache[i].age, 0);
+    }
+  }
+}
 
 // Loads for what the load does to the store and the caches.
 void Load(const std::string& name) { (void)LoadStoreImage(name); }
+void LoadAll(const std::vector<std::string>& names) {
+  for (const std::string& name : names) Load(name);
+}
 // Done for its side effects: a lookup takes one from the age of the other bodies and may free an
 // entry. The index it returns is dropped.
 void Look(const std::string& name) { (void)BodyLookup(name); }
@@ -51,13 +90,13 @@
   // Eleven pictures fit because the total is checked before a load: at the eleventh it is 10 x
   // 1875 = 18750 KB, not yet above the budget. Before P11 it is 20625 KB, so P0 goes first.
   ImageStore.reducedMemory = true;
-  for (int i = 0; i < 12; ++i) AddPicture("P" + std::to_string(i), 800, 600, 0xFF000000);
-  for (int i = 0; i < 11; ++i) Load("P" + std::to_string(i));
+  AddPictures(Series("P", 0, 11), 800, 600);
+  LoadAll(Series("P", 0, 10));
+  EXPECT_EQ(StoreNames(), Series("P", 0, 10));
   EXPECT_EQ(ImageStore.count, 11);
   EXPECT_EQ(ImageStore.totalKb, 11 * 1875);
   Load("P11");
-  EXPECT_EQ(StoreNames(), (std::vector<std::string>{"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8",
-                                                    "P9", "P10", "P11"}));
+  EXPECT_EQ(StoreNames(), Series("P", 1, 11));
   EXPECT_EQ(ImageStore.totalKb, 11 * 1875);
   // Eviction moves the write position down along with the entries: 11 becomes 10, and storing P11
   // makes it 11 again.
@@ -66,11 +105,12 @@
   // 21 pictures are 39375 KB, still within the budget, so a 22nd is let in. At 41250 KB each
   // further load first evicts one.
   ImageStore.reducedMemory = false;  // 40000 KB: 22 of them
-  for (int i = 0; i < 30; ++i) {
-    AddPicture("Q" + std::to_string(i), 800, 600, 0);
-    Load("Q" + std::to_string(i));
-  }
+  const std::vector<std::string> later = Series("Q", 0, 29);
+  AddPictures(later, 800, 600);
+  LoadAll(later);
   EXPECT_EQ(ImageStore.count, 22);
+  // The thirty loads push out the eleven P pictures first, then Q0 to Q7.
+  EXPECT_EQ(StoreNames(), Series("Q", 8, 29));
   // The total may pass the budget by the picture loaded last, so that one is taken off before
   // comparing.
   EXPECT_LE(ImageStore.totalKb - 1875, kStoreBudgetKb);
@@ -81,8 +121,9 @@
 TEST_F(ImageStoreTest, FiftyEntriesThenLoadsGoRoundTheStore) {
   // Pictures of one pixel add 0 KB, which keeps the budget out of play and leaves the entry count
   // as the only limit.
-  for (int i = 0; i < 53; ++i) AddPicture("T" + std::to_string(i), 1, 1, 0xFF000000);
-  for (int i = 0; i < 50; ++i) Load("T" + std::to_string(i));
+  AddPictures(Series("T", 0, 52), 1, 1);
+  LoadAll(Series("T", 0, 49));
+  EXPECT_EQ(StoreNames(), Series("T", 0, 49));
   EXPECT_EQ(ImageStore.count, 50);
   // The write position has wrapped to the start, though nothing has been overwritten yet.
   EXPECT_EQ(ImageStore.next, 0);
@@ -91,10 +132,12 @@
   // overwrite adds no entry.
   Load("T50");
   EXPECT_EQ(ImageStore.count, 49);
-  EXPECT_EQ(ImageStore.entries[0].name, "T50");
-  EXPECT_EQ(ImageStore.entries[1].name, "T2");
+  std::vector<std::string> held = Series("T", 1, 49);
+  held[0] = "T50";
+  EXPECT_EQ(StoreNames(), held);
   Load("T51");
-  EXPECT_EQ(ImageStore.entries[1].name, "T51");
+  held[1] = "T51";
+  EXPECT_EQ(StoreNames(), held);
   EXPECT_EQ(ImageStore.count, 49);
   const int before = loads;
   // T49 moved from entry 49 to 48 in the shift, and the overwriting has only reached entry 1.
@@ -190,13 +233,14 @@
 // A body loaded and never drawn survives nine further lookups and goes at
 // the tenth.
 TEST_F(ImageStoreTest, BodyAgesOutAfterTenLookups) {
-  for (int i = 0; i <= 10; ++i) AddPicture("B" + std::to_string(i), 2, 2, 0xFF000000);
+  AddPictures(Series("B", 0, 10), 2, 2);
   ASSERT_EQ(BodyLookup("B0"), 0);
   const int image = BodyCache[0].image;
-  // Each lookup of another name takes one off B0's age, from 10 after its load down to 1.
-  for (int i = 1; i <= 9; ++i) Look("B" + std::to_string(i));
+  // Each lookup of another name takes one off B0's age, from 10 after its load down to 1. The
+  // bodies loaded after B0 lose one for each lookup that follows their own.
+  for (const std::string& name : Series("B", 1, 9)) Look(name);
   EXPECT_EQ(BodyCache[0].age, 1);
-  EXPECT_EQ(BodyCache[0].name, "B0");
+  ExpectFilledInOrder(BodyCache, Series("B", 0, 9), kBodyAge);
   // Index 0 serves B0 and then B10, so the index alone can't tell them apart; the generation can.
   const uint32_t generation = BodyCache[0].generation;
   Look("B10");
@@ -224,9 +268,11 @@
 }
 
 TEST_F(ImageStoreTest, PartCacheTakesTheFirstFreeEntryAndAgesToZero) {
-  for (int i = 0; i < 40; ++i) AddPicture("P" + std::to_string(i), 1, 1, 0);
+  AddPictures(Series("P", 0, 39), 1, 1);
   // Entries 0 to 38 fill in order. P0 sees 38 further lookups and is left with an age of 1.
-  for (int i = 0; i < 39; ++i) ASSERT_EQ(PartLookup("P" + std::to_string(i)), i);
+  const std::vector<std::string> names = Series("P", 0, 38);
+  for (int i = 0; i < 39; ++i) ASSERT_EQ(PartLookup(names[i]), i);
+  ExpectFilledInOrder(PartCache, names, kPartAge);
   EXPECT_EQ(PartCache[0].age, 1);
   // Aging comes before the search for a free entry, otherwise P0 would still hold entry 0 here.
   EXPECT_EQ(PartLookup("P39"), 0);  // P0 aged out and was the first free
